When the search provider tests with listed DICT servers fail because of their own setup, the failure does not say so. A service file, dictionary or server list that cannot be written goes unnoticed. A shell that cannot be started looks like an empty answer, and failed bus calls are not marked with their position or exit status. The test that a known key asks no server reports neither the requests that arrived nor the output of its second call. Failures should name the cause, so that a broken setup is not mistaken for a broken provider. What the tests expect must stay the same.

These tests depend on several things outside the provider: three files in the test's private folders, a shell, dbus-run-session and gdbus. Each of them can fail independently of the code under test. At present most such failures only surface later, as an EXPECT on the provider's answer that does not hold, and whoever reads the failure has to work backwards to the real cause.

The files are the clearest gap. SetUp and listServers call fs::create_directories, which throws when it fails, but then write through a std::ofstream whose state is never examined. If dict-servers cannot be opened, the stream swallows every address and the test goes on with no servers listed. In the test that expects no request for a key the dictionary has, EXPECT_TRUE(recording.requests().empty()) then holds for the wrong reason. Only the later EXPECT_FALSE fails, and it says nothing about the list.

I want one small function that creates the parent folder, writes the text, closes the stream and throws std::runtime_error with the path if the stream is bad. Closing before the check matters, because a short text usually sits in the buffer and a full disk shows up only when it is flushed. I prefer throwing to an ASSERT inside listServers, because a fatal assertion there only returns from listServers and the test body would carry on. GoogleTest by default reports an exception from SetUp or from a test body as a fatal failure with its message, and ScriptedDictServer already throws std::runtime_error when it cannot listen. The contents of the three files stay byte for byte what they are now.

onSessionBus has the second gap. It returns an empty string when popen gives no pipe, which the callers cannot tell from a session that printed nothing. Throwing fits there too, since without a shell there is no output to judge. Inside the script the calls are joined with "; ", so the exit status of each call is lost; whatever gdbus prints is kept, but nothing says which of several calls printed it.

For the statuses I append an "|| echo" to each command, so the report lands in the same output that the assertions already print. Take three calls where gdbus is not installed. Today the output is three "not found" lines from the shell. With the new text each of those is followed by a line such as "(call 1 of 3 failed with exit status 127)". A call that succeeds prints exactly what it prints today, so the substrings the tests search for are unaffected.

The same wrapper goes around dbus-run-session itself. Because a failed call ends in a successful echo, the inner shell normally finishes with status 0, so a report about dbus-run-session points to the session and not to the last call. The quoting needs care: the inner script passes through shellWord, which puts it in single quotes, so its "$?" is expanded by the inner shell, while the outer "$?" is expanded by the shell that popen starts. I considered asserting on the status from pclose instead, but that would add a new condition for passing, and the text is enough to explain a failure.

The last place is the pair of checks on the recording server. If a request does arrive for "zzqx", the present failure only says that the list is not empty; printing the recorded requests shows what the provider asked. The call for "qqzqxwv" throws its output away, so when no request arrives there is no clue whether the provider answered or the call failed. Keeping that output and streaming it into the EXPECT_FALSE closes this, and neither condition changes.

No extra test is needed for these paths, since they only run when the environment or the provider is broken, and breaking the environment on purpose would mostly exercise the shell. The existing cases pin down what matters: the service must still be found through the written file, and the quoted commands must still reach gdbus intact. The one new header is <stdexcept>, included directly because the file now throws std::runtime_error itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 namespace names = desktopsearch::names;
 
 fs::path folderOf(const char* variable) { return fs::path(std::getenv(variable)); }
+
+// Writes a file the provider is to read, with the folders above it; throws,
+// naming the file, when it cannot, so that the test ends there.
+void writeTestFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A server that answers every request with "no match" and records them.
 void noMatches(ScriptedDictServer& server, int connection) {
@@ -59,14 +70,10 @@
 
     void SetUp() override {
         // The session bus finds the built service in the user's data folder.
-        const fs::path services = folderOf("XDG_DATA_HOME") / "dbus-1/services";
-        fs::create_directories(services);
-        std::ofstream(services / (std::string(names::kBusName) + ".service"))
-            << "[D-BUS Service]\nName=" << names::kBusName << "\nExec=" << TERMORA_SEARCH_PROVIDER
-            << " --idle-exit 5\n";
-        const fs::path dictionaries = folderOf("XDG_DATA_HOME") / "termora/dictionaries";
-        fs::create_directories(dictionaries);
-        std::ofstream(dictionaries / "mine.tsv") << "ZZQX\tZed's own Queue\n";
+        const std::string name(names::kBusName);
+        writeTestFile(folderOf("XDG_DATA_HOME") / "dbus-1/services" / (name + ".service"),
+                      "[D-BUS Service]\nName=" + name + "\nExec=" + TERMORA_SEARCH_PROVIDER + " --idle-exit 5\n");
+        writeTestFile(folderOf("XDG_DATA_HOME") / "termora/dictionaries/mine.tsv", "ZZQX\tZed's own Queue\n");
     }
     void TearDown() override {
         fs::remove_all(folderOf("XDG_CONFIG_HOME") / "termora");
@@ -74,10 +81,9 @@
     }
 
     static void listServers(const std::vector<std::string>& addresses) {
-        const fs::path folder = folderOf("XDG_CONFIG_HOME") / "termora";
-        fs::create_directories(folder);
-        std::ofstream list(folder / "dict-servers");
-        for (const std::string& address : addresses) list << address << '\n';
+        std::string list;
+        for (const std::string& address : addresses) list += address + '\n';
+        writeTestFile(folderOf("XDG_CONFIG_HOME") / "termora/dict-servers", list);
     }
 
     static std::string teamAddress() { return s_server->address(); }
@@ -88,12 +94,22 @@
                " --method " + method + " " + shellWord(argument);
     }
 
-    // The output of the calls, made in turn on one session bus.
+    // The shell command, whose output ends with its exit status when it fails.
+    static std::string reportingFailure(const std::string& command, const std::string& what) {
+        return command + " 2>&1 || echo \"(" + what + " failed with exit status $?)\"";
+    }
+
+    // The output of the calls, made in turn on one session bus; a call or a
+    // session that fails is reported in it.
     static std::string onSessionBus(const std::vector<std::string>& calls) {
+        const std::string total = std::to_string(calls.size());
         std::string script;
-        for (const std::string& each : calls) script += each + " 2>&1; ";
-        FILE* pipe = ::popen(("dbus-run-session -- sh -c " + shellWord(script) + " 2>&1").c_str(), "r");
-        if (pipe == nullptr) return {};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            script += reportingFailure(calls[i], "call " + std::to_string(i + 1) + " of " + total) + "; ";
+        }
+        const std::string session = "dbus-run-session -- sh -c " + shellWord(script);
+        FILE* pipe = ::popen(reportingFailure(session, "dbus-run-session").c_str(), "r");
+        if (pipe == nullptr) throw std::runtime_error("cannot start a shell for dbus-run-session");
         std::string out;
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
@@ -131,10 +147,10 @@
     listServers({"dict://" + recording.address().endpoint()});
     const std::string found = onSessionBus({call(names::kKRunnerPath, kMatch, "zzqx")});
     EXPECT_NE(found.find("'ZZQX'"), std::string::npos) << found;
-    EXPECT_TRUE(recording.requests().empty());
+    EXPECT_TRUE(recording.requests().empty()) << "asked: " << ::testing::PrintToString(recording.requests());
     // The same server is asked for a text the dictionary misses.
-    onSessionBus({call(names::kKRunnerPath, kMatch, "qqzqxwv")});
-    EXPECT_FALSE(recording.requests().empty());
+    const std::string missed = onSessionBus({call(names::kKRunnerPath, kMatch, "qqzqxwv")});
+    EXPECT_FALSE(recording.requests().empty()) << missed;
 }
 
 TEST_F(ProviderServers, SilentAndDeadServersCostOnlyTheirOwnResults) {
